The level 23 test calls all the taps that drop the egg back to back and only then asks whether the level is over. A bird that let its egg go on the first tap would still pass. It also never checks that an earlier tap stops the bird for a second and lets it fly on, or that such a tap still counts afterwards.

Please cover this. The egg must stay hidden and the level undecided until the last tap, and spaced-out taps must still end in a win over the nest. Keep the existing range checks as strict as they are.

The level 23 range test brings the bird to where its egg sits at a chosen world x, calls PlayerFire kTapsToDrop times in a single loop line, and then asserts isOver. No frame passes between those calls and nothing is read between them. The test therefore shows where the egg is let go, but says nothing about which tap lets it go or what the earlier taps do.

That is a real hole, because the tap rule is half of the level. The level's header says that each tap makes the bird stop and flap for a second, and that the third tap releases the egg. kTapsToDrop is 3. Suppose PlayerFire released the egg on the first call. isOver would become true at once, the two remaining calls would do nothing more, and the assertion after the loop would still hold. With a check before each call, the second pass of the loop finds isOver already true and fails there. Under the correct rule, all three passes find isOver false and the egg inactive.

I put that check in a small fixture helper, ExpectEggKept, which expects isOver to be false and the egg's own active flag to be off. The header describes the egg as inactive until dropped, so both facts belong to the same state. I read activeSelf rather than activeInHierarchy because a hidden parent would make the hierarchy flag false even if the egg itself had been switched on too early.

The range test also gains an expectation that EggInNest is not active before the taps. The node stands for the egg lying in the nest, so seeing it active at the end only proves a landing if it was hidden at the start.

The code that positions the bird moves into a second helper, BringEggTo, since a new test needs it as well. The arithmetic has to stay exactly as it is: the bird's position plus the difference between x and the egg's x. The range cases put the egg precisely on a rim or 0.01 past it, so another order of operations could round differently and shift an exact case across the boundary. The assertion that isOver is true after the loop stays, and so does the 3.2 second wait before the result is read.

Checks inside the existing loop cannot cover the pause, because no time passes there. Adding waits to that loop would let the bird fly away from the rim between taps, which would ruin the exact positions the test is about. A separate test, Level23EarlyTapsHoldTheBirdAndStillCount, is the better place. It runs one tap at a time for every tap before the last, and lets frames pass after each.

The timing needs margin on both sides of the one second. After 0.9 seconds the bird must be within 0.001 units of where it was tapped, with child 1, the flapping pose, active. After another 0.5 seconds it must have moved more than 0.1 units and child 1 must be inactive again. At the default speed of 0.05 units per frame, a bird that ignored the tap would travel about 2.7 units in the first 54 frames, so the first check would catch it. A bird that resumes after one second has roughly 24 frames to fly, about 1.2 units, which is well clear of the 0.1 threshold even if the content sets a slower speed.

Turning back is the one case that could spoil the movement check. The mover's edge constant is 4, and a bird tapped shortly before it could fly out and return almost to its starting point, giving a displacement near zero although it is flying correctly. For that reason each round first brings the egg to world x 0. The bird then starts far from both edges, whichever way it is heading, and the second round does not depend on where the first one left it.

Finally, the new test should prove that spaced taps add up. After the two early rounds it brings the egg midway between RimLeft and RimRight and taps once. If flying on reset the count, that single tap would leave isOver false and the assertion would stop the test. With the count kept, the egg is released over the nest, and after the same 3.2 seconds GameManager::isWin is true and EggInNest is active. The midpoint is the clearest landing position, so this test stays independent of the boundary cases. The opening comment and the range test's comment also have to mention the taps, since they now describe more than the nest's ends.

@@ -1,6 +1,6 @@
 // Levels 14, 19 and 23, whose objects move on their own: what their walkthroughs cannot pin
-// down. Content rules on the real templates made faulty, and the egg let go exactly at an end
-// of the nest's range.
+// down. Content rules on the real templates made faulty, the egg let go exactly at an end of
+// the nest's range, and the taps before that, which only hold the bird.
 #include <gtest/gtest.h>
 
 #include "core/game_manager.h"
@@ -11,7 +11,19 @@
 namespace aha {
 namespace {
 
-class MovingLevels : public test::EngineTest {};
+class MovingLevels : public test::EngineTest {
+  protected:
+    // Level 23's egg rides under the bird: the bird is brought so that the egg is at world x.
+    static void BringEggTo(Level_23_TapBird& level, float x) {
+        Node* bird = level.bird.get();
+        bird->SetPosition(bird->position() + Vec3{x - level.egg->position().x, 0, 0});
+    }
+    // The egg has not been let go: it is hidden and the level is undecided.
+    static void ExpectEggKept(const Level_23_TapBird& level) {
+        EXPECT_FALSE(level.isOver);
+        EXPECT_FALSE(level.egg->activeSelf());
+    }
+};
 
 using RuleCase = test::LevelRule;
 
@@ -57,6 +69,7 @@
 }
 
 // The nest's range takes in its two ends; a hair outside either is a broken egg.
+// The bird keeps the egg until the last tap.
 TEST_F(MovingLevels, Level23EggAtEitherEndOfTheNestLandsInIt) {
     struct Case {
         const char* end;
@@ -70,11 +83,12 @@
         auto* level = FindController<Level_23_TapBird>();
         ASSERT_NE(level, nullptr);
         float x = Need(k.end)->position().x + (std::string(k.end) == "RimRight" ? k.past : -k.past);
-        // the egg rides under the bird: the bird is brought so that the egg is at x
-        Node* egg = level->egg.get();
-        Node* bird = level->bird.get();
-        bird->SetPosition(bird->position() + Vec3{x - egg->position().x, 0, 0});
-        for (int i = 0; i < Level_23_TapBird::kTapsToDrop; ++i) level->PlayerFire();
+        BringEggTo(*level, x);
+        EXPECT_FALSE(IsActive("EggInNest"));
+        for (int i = 0; i < Level_23_TapBird::kTapsToDrop; ++i) {
+            ExpectEggKept(*level);
+            level->PlayerFire();
+        }
         ASSERT_TRUE(level->isOver);
         Seconds(3.2f);
         EXPECT_EQ(GameManager::isWin, k.lands);
@@ -82,5 +96,34 @@
     }
 }
 
+// A tap before the last stops the bird for a second, then it flies on with its egg; the tap
+// still counts, so the last one lets the egg go.
+TEST_F(MovingLevels, Level23EarlyTapsHoldTheBirdAndStillCount) {
+    StartLevel(23);
+    auto* level = FindController<Level_23_TapBird>();
+    ASSERT_NE(level, nullptr);
+    Node* bird = level->bird.get();
+    for (int tap = 1; tap < Level_23_TapBird::kTapsToDrop; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        BringEggTo(*level, 0);  // far from where the bird turns back
+        const Vec3 tapped = bird->position();
+        level->PlayerFire();
+        Seconds(0.9f);
+        EXPECT_LT((bird->position() - tapped).length(), 0.001f);
+        EXPECT_TRUE(bird->child(1)->activeSelf());
+        ExpectEggKept(*level);
+        Seconds(0.5f);
+        EXPECT_GT((bird->position() - tapped).length(), 0.1f);
+        EXPECT_FALSE(bird->child(1)->activeSelf());
+        ExpectEggKept(*level);
+    }
+    BringEggTo(*level, (Need("RimLeft")->position().x + Need("RimRight")->position().x) / 2);
+    level->PlayerFire();
+    ASSERT_TRUE(level->isOver);
+    Seconds(3.2f);
+    EXPECT_TRUE(GameManager::isWin);
+    EXPECT_TRUE(IsActive("EggInNest"));
+}
+
 }  // namespace
 }  // namespace aha
